During a restore, the window's messages are processed after every output line and again after every server reply, so a reply carrying many lines pays for the message loop many times over. Showing a step's progress also reads the clock twice per reply, and pairing the backup's tables with the restore's for the run report searches a map afresh for every name. This overhead grows with the size of the database. Make these paths cheaper. The window must still be serviced on each restore reply, and the report's tables must keep their contents and order.

The most expensive of the three is in the restore. The line sink passed to `server_.Restore` feeds `c.restoreTally` and then calls `view_.ProcessMessages()`. The reply callback passed to the same call ends with `view_.ProcessMessages()` as well. The port promises that the reply callback runs once each reply has been read, with lines or without, so the window is already serviced at every reply. The call made for each line adds work without adding a new moment at which the window would otherwise be neglected.

A concrete case shows the cost. If one reply carries 200 lines, the present code processes messages 200 times from the sink and once from the reply callback, 201 in all. With the call kept in the reply callback alone, the same reply costs one. A reply with no lines costs one in both cases. A reply with a single line goes from two to one. The gain therefore depends on how many lines a reply holds, and the client implementation reads the output in bulk, so replies with many lines are probably common.

I considered a `TProgressThrottle` around the message processing, in the way `writeBack` is limited. It would still need a clock reading for each line if it stayed in the sink. In the reply callback it could skip a reply, and the next one may come only about a second later when the server works without output. Servicing the window at every reply is simpler and keeps the response time tied to the server's replies. Between two replies the sink only parses text into the tally, which is quick, so the lines of one reply should not hold the window up noticeably.

This is the one difference a view can observe: it receives fewer `ProcessMessages` calls during a restore. The tally still gets every line in the same order, and progress is still computed after the reply's lines have been fed. A view that counted one call per line would notice, but `ICycleView` describes the call only as keeping the window painted during long steps.

The second cost is in `ShowStepProgress`, which runs for each reply. It calls `SecondsSince(transfer.started)`, which reads the steady clock, and then reads the clock again for `transfer.throttle.Due`. One reading can serve both. This is a small saving next to the message loop, and I do not want to oversell it, but it also makes the elapsed time and the throttle decision refer to the same instant. The write-back check in the restore's reply callback keeps its own reading, because passing one in would change the signature of `ShowStepProgress`, which the class header declares.

To share the reading, the helper has to take both ends of the interval instead of reading the clock itself. I therefore replace `SecondsSince` with `SecondsBetween`, which takes a start and an end. `EndStepProgress` also uses the old helper, so it has to pass the current time explicitly. It still takes exactly one reading, and its elapsed time means what it meant before. The helper is in the unnamed namespace, so the rename reaches nothing outside this source.

The third cost is in `TransferredTables`. For each name in `rows.old` it calls `rows.restored.find(name)`, and for each name in `rows.restored` it calls `rows.old.count(name)`. Both are `std::map` keyed by the table name, so both loops already visit names in ascending order and each search could go on from where the previous one stopped. The present code starts again from the root every time, which gives a logarithmic number of string comparisons per table in each direction. The result vector also grows without a reservation.

I add a small function that moves an iterator forward while its key is less than the name, and returns the rows when the key is equal. Each loop gets its own iterator, which only moves forward, so each loop takes a linear number of steps. A single merge over both maps would also work, but the report puts the tables known only to the restore after all the others, so a merge would have to hold them aside in a second vector. Two forward walks keep the order naturally. I reserve the larger of the two map sizes, which is exact when both sides hold the same tables.

Take `old` as A with 10 rows and C with 5, and `restored` as A with 10 and B with 7. Today the result is A with 10 and 10, C with 5 and no restored count, then B with no old count and 7. In the new first loop the iterator matches A, then passes A and B while looking for C and reaches the end, so C has no restored count. In the second loop A is found, then the iterator moves to C while looking for B, and B is appended. The result is identical. Empty maps work too, since the iterator starts at the end.

Tests should pin down that table example, including the final position of B, and the cases where either side is empty. For the restore, a fake server that sends several lines and then one reply should see every line tallied and the window serviced once for that reply. A table with a count of zero is worth a case as well, because the second loop tests whether the optional holds a value and not whether the count is non-zero, so a table with zero rows in `old` must not be appended a second time.

@@ -13,6 +13,7 @@
 #include "session/ProgramLog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace morvane {
 
@@ -21,9 +22,23 @@
 // How often the restored file's written pages are sent on to the disk.
 constexpr std::chrono::milliseconds WriteBackInterval{500};
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+using TableRows = std::map<std::string, std::int64_t>;
+
+// The rows of the table called name, or nothing when rows does not hold it. For a
+// caller that asks for its names in ascending order: the search goes on from next,
+// where the one before stopped, so all of them together walk the map once.
+std::optional<std::int64_t> RowsFrom(const TableRows& rows, TableRows::const_iterator& next, const std::string& name)
+{
+    while (next != rows.end() && next->first < name)
+        ++next;
+    if (next == rows.end() || next->first != name)
+        return std::nullopt;
+    return next->second;
 }
 
 } // namespace
@@ -126,16 +141,15 @@
         };
         const std::string errorText = server_.Restore(
             c.paths.backup, c.paths.newConnection, pageSize, request_.pageBuffers, requestStarted,
-            [&](const std::string& line) {
-                c.restoreTally.Feed(line);
-                view_.ProcessMessages();
-            },
+            [&](const std::string& line) { c.restoreTally.Feed(line); },
             [&] {
                 ShowStepProgress(progress, c.restoreTally);
                 // The new file goes to disk as the server writes it: its sync before the
                 // swap has little left to wait for.
                 if (writeBack.Due(std::chrono::steady_clock::now()))
                     platform::StartWriteBack(c.paths.newDatabase);
+                // Once a reply, not once a line: a reply can bring many lines, and
+                // counting them is quick.
                 view_.ProcessMessages();
             });
         c.restoreTally.Finish();
@@ -214,9 +228,11 @@
 
 void TBackupCycle::ShowStepProgress(TransferProgress& transfer, const TRecordTally& tally)
 {
-    const double elapsed = SecondsSince(transfer.started);
+    // Every reply comes through here: one reading of the clock serves it whole.
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = SecondsBetween(transfer.started, now);
     transfer.request.Reply(elapsed, static_cast<std::int64_t>(tally.LinesSeen()), tally.RecordsSoFar());
-    if (!transfer.throttle.Due(std::chrono::steady_clock::now()))
+    if (!transfer.throttle.Due(now))
         return;
     const ProgressTrace& previous = *transfer.previous;
     const std::string& writtenFile = transfer.writtenFile;
@@ -244,7 +260,7 @@
 
 ProgressTrace TBackupCycle::EndStepProgress(TransferProgress& transfer, const TRecordTally& tally, bool succeeded)
 {
-    const double elapsed = SecondsSince(transfer.started);
+    const double elapsed = SecondsBetween(transfer.started, std::chrono::steady_clock::now());
     const std::string line =
         succeeded ? ProgressEndLogLine(transfer.step, elapsed) : ProgressFailedLogLine(transfer.step, elapsed);
     ProgramLog(line, 200);
@@ -259,13 +275,16 @@
 {
     const TransferredRows rows = CompareTransfers(context_->backupTally, context_->restoreTally);
     std::vector<RunReportTable> tables;
-    for (const auto& [name, count] : rows.old) {
-        const auto restored = rows.restored.find(name);
-        tables.push_back({name, count,
-                          restored == rows.restored.end() ? std::nullopt : std::optional<std::int64_t>(restored->second)});
-    }
+    // As a rule both sides hold the same tables.
+    tables.reserve(std::max(rows.old.size(), rows.restored.size()));
+    // Both maps are in the order of the names: each is walked beside the other.
+    auto nextRestored = rows.restored.begin();
+    for (const auto& [name, count] : rows.old)
+        tables.push_back({name, count, RowsFrom(rows.restored, nextRestored, name)});
+    // The tables only the restore read come after all the others.
+    auto nextOld = rows.old.begin();
     for (const auto& [name, count] : rows.restored)
-        if (rows.old.count(name) == 0)
+        if (!RowsFrom(rows.old, nextOld, name).has_value())
             tables.push_back({name, std::nullopt, count});
     return tables;
 }
